The top-down reading warns of drizzle or freezing drizzle when the energy method decides on snow under a deep cloud whose top is warmer than -10 C. It judges the cloud by its top level alone. When the top sits in an inversion, the air just below can be saturated and well below -10 C, so ice can form there and the warning is misleading. The warning should not appear when such a cold, cloudy level lies between the start level and the cloud top. A cold but dry level should not suppress it. The cloud depth, cloud-top temperature and seeder-feeder values must stay the same.

Today the warning in `TopDownOf` rests on three conditions. `gPtypeSrcA(d, h)` must be `kPtypeSnow`, `t.cloudTopFt` must be above 2000, and `t.cloudTopTemp` must be above -10. When all three hold, `gSfcTemp(d, h)` picks between `IceWarning::Drizzle` and `IceWarning::FreezingDrizzle`. The only temperature that says anything about ice is `gTemp(d, h, top)`, because that is what `t.cloudTopTemp` holds.

That is a sound shortcut as long as temperature falls all the way up through the cloud, since the top is then the coldest point. It fails under an inversion. A low cloud deck often ends where the air starts to warm again, so the level taken as the top may be a few degrees warmer than the level just beneath it. The cloud then does contain air cold enough for ice, yet the forecaster is told to expect drizzle instead of snow.

A concrete case shows the problem. Take start level 3 at 400 m and cloud top at level 9 at 1924 m, which is about 5000 ft of depth. The top is at -8 C, level 8 is at -12.5 C with a dew point of -13 C, the surface is at -3 C, and the energy method says snow. The present condition sees 5000 above 2000 and -8 above -10, so it returns `FreezingDrizzle`. With the new rule, level 8 is at or below -10 C and its dew point spread is 0.5 C, so the warning becomes `None`.

Cold air alone must not be enough, because the stretch between the start level and the top may include a dry layer, and dry air forms no ice. If level 8 in the same profile has a dew point of -20 C, its spread is 7.5 C. That level does not count as cloud, and `FreezingDrizzle` stays. I use the temperature minus the dew point with a limit of 3 C, a common rule of thumb for cloud in a sounding. The store keeps both values per level, so nothing new has to be computed.

The rule that sets `gCloudTopLevel` may use a different moisture test, and that still has to be checked. If it does, the 3 C limit might be worth aligning with it later. I prefer the spread to `gRHIce` for now because its scale is plain: both terms are temperatures at the same level, while I would first have to confirm the unit and the saturation value of the humidity array.

An alternative would be to replace `t.cloudTopTemp` with the coldest temperature in the cloud and leave the condition as it is. That would change a value the panel reports as the cloud top, and the number would no longer belong to the height beside it. So I keep the cloud-top facts exactly as they are and let only the warning consult the levels below. Another candidate is the seeder-feeder flag, which could also point to an outside source of ice. That is a separate judgement about a different cloud, and the flag is already reported on its own, so I leave its role unchanged.

The scan starts at the level under the top and runs down to the start level, including it. The top itself is left out because the existing test has already judged it. I accept any cloudy cold level in that range, not only levels joined to the top without a dry gap, since the depth test already treats the whole stretch from the start level as one cloud. A single level is enough, just as a single level decides the question at the top.

The boundary has to fit the present one. The current rule warns only when the top is strictly warmer than -10 C, so a top at exactly -10 C already gives no warning. The level test therefore uses at or below -10 C, and -10 C means the same thing in both places. One constant serves both tests, and since it no longer describes only the top, I rename `kIceCloudTopTemp` to `kIceCloudTemp`. The spread test includes exactly 3 C.

Missing values need a moment's thought. If a temperature or dew point is NaN, the comparisons are false, so the level does not count as an ice source and the warning stands as it does today. For the cloud top I keep the positive form of the comparisons in one combined condition, so a NaN depth or top temperature still produces no warning. The range check has already run when the warning is decided, so the scan only touches valid levels. If the start level is at or above the top, the loop has nothing to visit.

The condition now has enough parts to deserve its own function beside the other internal helpers, with the cloud test and the scan as two small ones. `TopDownOf` then only assigns the result, and its signature does not change, so the energy panel calls it as before. The comment claiming that the printed cloud top and the rule always agree has to go, because a warm printed top can now come without a warning. The header comment on `TopDownOf` still describes the rule by the top alone and should get a matching sentence separately.

Tests should pin the inversion case, the same profile with a dry cold layer, and a cold cloudy level lying below the start level, which must not suppress the warning. I would also test a level at exactly -10 C with a spread of exactly 3 C, which does suppress it. A profile with no cold level should still give `Drizzle` above 0 C at the surface and `FreezingDrizzle` at 0 C. In the inversion case the test should also confirm that `cloudTopFt`, `cloudTopTemp` and `seederFeeder` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a sounding's energy and thickness readings into what the energy panel draws: the diagram a
  * pattern string selects, a point's colour, how many earlier hours trail behind the current one, a
- * thickness chart point, and the top-down cloud facts with any ice warning. The functions share no
- * state of their own; each reads the global accessors by dataset and hour.
+ * thickness chart point, and the top-down cloud facts with any ice warning, which considers the
+ * cloudy levels below the cloud top as well as the top. The functions share no state of their own;
+ * each reads the global accessors by dataset and hour.
  */
 #include "panels/preciptyperules.h"
 
@@ -17,10 +18,37 @@
 constexpr int kMaxEnergyTrail = 6;
 constexpr Single kSnowEnergy = 5.6f;       // J/kg
 constexpr Single kRainEnergy = 13.2f;      // J/kg
-constexpr Single kIceCloudDepthFt = 2000;  // a deeper cloud this warm holds no ice
-constexpr Single kIceCloudTopTemp = -10.0f;
+constexpr Single kIceCloudDepthFt = 2000;   // only a deeper cloud gets the ice warning
+constexpr Single kIceCloudTemp = -10.0f;    // deg C; cloud at or below it can form ice
+constexpr Single kCloudDewptSpread = 3.0f;  // deg C; a level with no larger spread is cloudy
 
 bool SurfacePattern(const std::string& p) { return p == "AB" || p == "BB"; }
+
+// A NaN temperature or dew point makes the comparison false: such a level is not cloud.
+bool CloudyLevel(Integer d, Integer h, Integer level) {
+  return gTemp(d, h, level) - gDewpt(d, h, level) <= kCloudDewptSpread;
+}
+
+// Whether a level from startLevel up to just below the cloud top is both cloudy and cold enough to
+// form ice. Under an inversion the top can be warmer than the cloud beneath it.
+bool IceBelowCloudTop(Integer d, Integer h, Integer startLevel, Integer top) {
+  for (Integer level = top - 1; level >= startLevel; --level) {
+    // Cold dry air forms no ice, so the temperature alone does not count.
+    if (gTemp(d, h, level) <= kIceCloudTemp && CloudyLevel(d, h, level)) return true;
+  }
+  return false;
+}
+
+// The warning for a snow decision whose cloud holds no ice. Expects the cloud-top facts in t to be
+// filled in and both levels to lie in the profile.
+IceWarning IceWarningOf(Integer d, Integer h, Integer startLevel, Integer top, const TopDown& t) {
+  if (gPtypeSrcA(d, h) != kPtypeSnow) return IceWarning::None;
+  // The depth and the top's temperature are the printed ones.
+  const bool deepWarmTop = t.cloudTopFt > kIceCloudDepthFt && t.cloudTopTemp > kIceCloudTemp;
+  if (!deepWarmTop) return IceWarning::None;
+  if (IceBelowCloudTop(d, h, startLevel, top)) return IceWarning::None;
+  return gSfcTemp(d, h) > 0 ? IceWarning::Drizzle : IceWarning::FreezingDrizzle;
+}
 }  // namespace
 
 // Returns false, leaving lower and upper as they were, when any height is not finite or the 850 or
@@ -87,6 +115,9 @@
   return pattern == "ABAB" ? kRainPoint : kFreezingRainPoint;
 }
 
+// The depth and temperature always describe the cloud top itself. The warning also looks below it:
+// a cloudy level at or below -10 C between the start level and the top supplies the ice that a
+// warmer top lacks, so a warm printed top can come without a warning.
 TopDown TopDownOf(Integer d, Integer h, Integer startLevel) {
   TopDown t;
   const Integer top = gCloudTopLevel(d, h);
@@ -98,9 +129,7 @@
   t.cloudTopFt = static_cast<Single>(depth / kFeetToMetre);
   t.cloudTopTemp = gTemp(d, h, top);
   t.seederFeeder = gSeederFeeder(d, h);
-  // The rule reads the cloud top as printed, so the two always agree.
-  if (gPtypeSrcA(d, h) == kPtypeSnow && t.cloudTopFt > kIceCloudDepthFt && t.cloudTopTemp > kIceCloudTopTemp)
-    t.warning = gSfcTemp(d, h) > 0 ? IceWarning::Drizzle : IceWarning::FreezingDrizzle;
+  t.warning = IceWarningOf(d, h, startLevel, top, t);
   return t;
 }
 
